The picture writer tests cover the BMP and PNG files a render writes, but not `BuildIndexedPng`, which turns an indexed bitmap into a PNG for the user to touch up. A wrong palette length, a lost transparent entry or upside-down rows would pass unnoticed here. Please cover it: the picture size and palette type, a palette of exactly the entries requested, transparency on the first entry of each bank of 16, and pixels that read back unchanged. An empty or cut-off bitmap, and a build without libpng, should yield an empty result. Also pin that a rendered PNG carries no transparency.

The tests here work on one 3 x 2 picture, and the PNG ones go through `EncodeIndexedPng`. The writer offers a second PNG path, `BuildIndexedPng`, which takes a finished bitmap and a number of entries. No test here calls it, so its promises rest on the header comment alone: a palette of the first `entries` colours, entry 0 of every bank of 16 transparent, and an empty vector when something is wrong.

The two paths differ enough that testing one says little about the other. `EncodeIndexedPng` receives pixels with the top row first and writes 256 palette entries. `BuildIndexedPng` starts from a stored bitmap, so it has to turn the rows over, leave out the row padding, take the colours out of the blue, green, red table, and add a tRNS chunk. Each of these steps can go wrong on its own.

The existing pixels, 1 2 3 / 4 5 255, are awkward for a palette shorter than 256 entries, because index 255 would point past its end. libpng may complain about that, and the header does not say what should happen. I therefore use a second set, 1 2 3 / 4 5 17. Index 17 lies in the second bank of 16 and still fits a palette of 32 entries. I keep `kPixels` as it is, since the byte-exact checks depend on it.

For the input I let `EncodeIndexedBmp` make the bitmap instead of typing one out. With `kBankPixels` the file is 54 + 1024 + 8 = 1086 bytes, and its pixel bytes are 04 05 11 00 followed by 01 02 03 00. That one small input has bottom-up rows as well as a padding byte in each row. The helper checks the encoder's result with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

To look inside the PNG I prefer a small chunk walker to fixed offsets. The offsets in the present PNG test work because that file's layout is pinned from its first byte, but the header does not promise where tRNS sits in the other file. `ChunkData` starts behind the 8-byte signature, reads each big-endian length, and steps over 12 bytes plus that length. It goes through `Slice`, which returns an empty vector for a range outside the buffer, so a damaged file makes a check fail instead of causing a read past the end.

The palette check asks for 32 entries and expects 96 bytes of PLTE, starting FF 00 00, 00 84 08, 00 00 00. That fixes the swap from the bitmap's blue, green, red order and the black that follows the two colours. The same bitmap with 256 entries must give 768 bytes. Together the two sizes show that the argument decides the length, so a writer that always stored a full table would fail. From IHDR I check the width, the height and colour type 3, but not the interlace byte, because the header makes no promise about it.

Transparency needs some care. PNG allows a tRNS chunk shorter than the palette, and entries it leaves out are opaque. For 32 entries, a 17-byte chunk and a 32-byte chunk can therefore mean the same thing. Comparing exact bytes would tie the test to one of them without any reason in the documented behaviour. Instead I read a missing entry as 255 and compare the effective alpha of every entry: 0 where the index is a multiple of 16, and 255 elsewhere.

For 32 entries that makes entries 0 and 16 transparent, and for 256 entries it makes 0, 16, 32 and so on up to 240. I run both counts, since a writer that handled just the first bank would leave entry 16 opaque. The chunk must also be present and no longer than the palette. Requiring it to be non-empty gives a clearer failure than a list of wrong alphas when the chunk is missing altogether.

The pixels are best checked by reading the PNG back through `DecodeInputImage` and `GetPixel`, as the present round-trip test does. `GetPixel` counts y from the top, so (0, 0) must be 1 and (2, 1) must be 17. If the rows kept their stored order, (0, 0) would be 4, and if the padding were taken as pixels, the second row would be shifted. This also fits the purpose of the file: the user touches it up, so it should be acceptable as input again, and its transparent entries must not disturb the colour indices.

For refusals I use an empty buffer and the first 54 bytes of the good bitmap. The second case still has a plausible header claiming 3 x 2 pixels, but neither the colour table nor any pixel is there. Both must give an empty vector. These checks hold with and without libpng, so they belong in front of the `#ifdef`. I leave out entry counts of 0 or 257, because the header gives the range as 1 to 256 and does not say what lies beyond it.

In a build without libpng, a sound bitmap must give an empty vector too, and that needs its own test in the `#else` branch. `ChunkData` has to sit inside the PNG branch, because an unused function in the anonymous namespace can raise a warning in the other build. `BankBitmap` is used in both branches, so it can stay with the shared helpers.

The walker also lets me sharpen the signature test for `EncodeIndexedPng`. That function promises nothing beside IHDR, PLTE, IDAT and IEND, yet the present checks look at the start, palette entry 255 and the last 12 bytes, so an extra tRNS between them would go unnoticed. Expecting an empty tRNS there states the difference between the two files directly. I check the PLTE size through the same walker next to it, so that the empty result cannot come from a walk that finds nothing at all.

@@ -1,5 +1,7 @@
 // The picture a render writes, byte for byte: a 3 x 2 picture of indices
-// 1 2 3 / 4 5 255 with two colours, red and (0, 132, 8).
+// 1 2 3 / 4 5 255 with two colours, red and (0, 132, 8). And the PNG made of
+// an indexed bitmap for the user to touch up: indices 1 2 3 / 4 5 17, which
+// reach into the second bank of 16 colours.
 #include "bitmap/picture_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 const std::vector<PaletteEntry> kColours = {{0, 0, 255}, {8, 132, 0}};  // blue, green, red
 
 IndexedPicture Picture() { return IndexedPicture{3, 2, kPixels, kColours}; }
+
+const Bytes kBankPixels = {1, 2, 3, 4, 5, 17};
+
+// kBankPixels in the same two colours, as a plain bottom-up bitmap.
+Bytes BankBitmap() {
+  Bytes file;
+  EXPECT_TRUE(EncodeIndexedBmp(IndexedPicture{3, 2, kBankPixels, kColours}, file));
+  return file;
+}
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   if (from + count > bytes.size()) return {};
@@ -83,7 +94,27 @@
   EXPECT_FALSE(EncodeIndexedPng(IndexedPicture{3, 2, short_, kColours}, file));
 }
 
+TEST(BuildIndexedPng, EmptyForABitmapThatDoesNotHold) {
+  const Bytes bitmap = BankBitmap();
+  ASSERT_EQ(bitmap.size(), 1086u);
+  EXPECT_TRUE(BuildIndexedPng(Bytes{}, 256).empty());
+  EXPECT_TRUE(BuildIndexedPng(Slice(bitmap, 0, 54), 256).empty());  // the headers alone
+}
+
 #ifdef QUARVEL_HAVE_PNG
+
+// The data of the first chunk of that type; empty when the file has none.
+Bytes ChunkData(const Bytes& png, const std::string& type) {
+  const Bytes wanted(type.begin(), type.end());
+  size_t at = 8;                   // past the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC, 4 bytes each
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (Slice(png, at + 4, 4) == wanted) return Slice(png, at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
 
 TEST(EncodeIndexedPng, SignatureHeaderPaletteAndEnd) {
   Bytes file;
@@ -100,6 +131,8 @@
   };
   EXPECT_EQ(Slice(file, 0, start.size()), start);
   EXPECT_EQ(Slice(file, 33 + 8 + 3 * 255, 3), (Bytes{0, 0, 0}));  // entry 255 black
+  EXPECT_EQ(ChunkData(file, "PLTE").size(), 768u);
+  EXPECT_TRUE(ChunkData(file, "tRNS").empty());  // every entry opaque
   EXPECT_EQ(Slice(file, file.size() - 12, 12),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
 }
@@ -115,6 +148,41 @@
           << x << "," << y;
 }
 
+TEST(BuildIndexedPng, PaletteHoldsTheEntriesAsked) {
+  const Bytes png = BuildIndexedPng(BankBitmap(), 32);
+  const Bytes header = ChunkData(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Slice(header, 0, 8), (Bytes{0, 0, 0, 3, 0, 0, 0, 2}));  // 3 x 2
+  EXPECT_EQ(header[9], 3);                                          // palette colour type
+  const Bytes palette = ChunkData(png, "PLTE");
+  ASSERT_EQ(palette.size(), 96u);
+  // Red, green, blue each; black past the two colours.
+  EXPECT_EQ(Slice(palette, 0, 9), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x84, 0x08, 0, 0, 0}));
+  EXPECT_EQ(ChunkData(BuildIndexedPng(BankBitmap(), 256), "PLTE").size(), 768u);
+}
+
+TEST(BuildIndexedPng, FirstEntryOfEveryBankIsTransparent) {
+  for (const int32_t entries : {32, 256}) {
+    const size_t count = static_cast<size_t>(entries);
+    const Bytes alpha = ChunkData(BuildIndexedPng(BankBitmap(), entries), "tRNS");
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_LE(alpha.size(), count);
+    // tRNS may stop early: the entries past its end are opaque.
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(i < alpha.size() ? alpha[i] : 255, i % 16 == 0 ? 0 : 255) << i << "/" << entries;
+  }
+}
+
+TEST(BuildIndexedPng, ReadsBackAsTheSamePixels) {
+  Bytes file = BuildIndexedPng(BankBitmap(), 32);
+  std::string message;
+  ASSERT_TRUE(DecodeInputImage(file, "touched.png", message)) << message;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPixel(file, x, y, false), kBankPixels[static_cast<size_t>(y * 3 + x)])
+          << x << "," << y;
+}
+
 #else
 
 TEST(EncodeIndexedPng, RefusedWithoutLibpng) {
@@ -123,6 +191,10 @@
   EXPECT_FALSE(EncodeIndexedPng(Picture(), file));
 }
 
+TEST(BuildIndexedPng, EmptyWithoutLibpng) {
+  EXPECT_TRUE(BuildIndexedPng(BankBitmap(), 256).empty());
+}
+
 #endif
 
 }  // namespace
